CallDrive repeats too early when a refusal that may be repeated carries a Retry-After header. It always waits by its own doubling schedule, so after "Retry-After: 30" the first repeat goes out within two seconds, and most repeats are spent before the service wants to hear from us.

When such an answer names a whole number of seconds, the next repeat should not go out before that time has passed, and a stop should still end the wait. If the service asks for more than two minutes, the caller should get the refusal at once. Answers without a usable number should keep today's waits.

The loop in CallDrive judges an answer by its status and error reason. When the kind is DRIVE_RETRY and repeats remain, it calls BackOff with the number of the repeat. BackOff computes the wait from backoffUnitMs and that number alone: the unit shifted left by the repeat number, plus jitter. Nothing the service says about time reaches this computation.

The information is lost one step earlier. The exchange asks the transport for two reply headers, Location and Range, and copies them into the reply. Retry-After is not requested, so even an answer that states exactly how long to stay away looks to CallDrive like any other refusal.

Take a 503 with "Retry-After: 30" and the default unit of 1000. Today the first wait is 1000 to 1999 ms, the second 2000 to 2999, the third 4000 to 4999 and the fourth 8000 to 8999. Leaving aside the time of the exchanges, the first four repeats have all gone out after 15 to 19 seconds. Each of them arrives inside the period the service asked us to keep clear, and only the fifth falls after it. A service that counts early requests against the client may well extend its refusal.

With the new behaviour the first wait for the same answer is 30000 to 30999 ms. The requested time acts as a floor under the doubling part of the wait, and the jitter is added on top of the larger of the two. Adding the jitter after the comparison matters: the repeat can then never come before the named time, and clients that were refused together still spread out. If the fifth repeat follows an answer that asks for 5 seconds, the schedule's 16000 ms is larger and stays in force.

The value has to travel from the exchange to the loop. The natural carrier would be a new field in CDriveReply, but that struct is declared in the header, and this fix can stay inside the source file. I therefore move the body of SendDriveRequest into an internal function, ExchangeOnce, which also hands out the raw Retry-After text. SendDriveRequest becomes a thin wrapper that drops the text, so its signature and its results are unchanged.

BackOff gets the same treatment. The internal BackOffAtLeast takes a minimum wait, and BackOff calls it with 0. The minimum has no effect at 0 because an unsigned wait is never below it, so the public function computes the same wait as now. The resumable upload calls SendDriveRequest and BackOff itself, and those calls keep exactly the timing they have today.

I considered sleeping for the requested time inside the exchange, or in CallDrive before calling BackOff. Either would add the two waits together, and a separate sleep would also need its own handling of the stop event. Keeping a single WaitForSingleObject on the job's stop event means that a stop during a long requested wait still ends the call with JOB_STOPPED, through the same lines that handle it now.

A requested wait needs an upper bound, because a server can name an hour and a job should not sit silently for that long. I set the bound at 120 seconds. The question is what to do beyond it. Cutting the wait down to 120 seconds and repeating anyway would bring back the defect in a milder form, since the repeat would again arrive before the named time.

For "Retry-After: 3600" CallDrive therefore returns true with the refusal in the reply, just as it does when the repeats are used up. Today the same answer leads to five repeats and at least 31 seconds of waiting. If the service keeps refusing, the caller ends up with the same kind of answer anyway. Callers already have to judge such a reply, so this adds no new outcome for them, only an earlier one.

Parsing is deliberately narrow. RetryAfterMs accepts decimal digits, with spaces or tabs around them, and returns milliseconds. Anything else gives 0, which means the ordinary back-off: an absent header, an empty value, a negative or fractional number, or the date form that HTTP also allows. Supporting dates would make the wait depend on the local clock agreeing with the server's, and a wrong clock could produce a very long or a useless wait. "Retry-After: 0" also gives 0, so it does not switch off the schedule.

The number comes from the network, so the conversion must survive any length. The loop stops accumulating once the value exceeds 120. "3600" is therefore held at 360, which is already enough to be recognised as too long. The largest value that can result is 1209, and its milliseconds fit easily in a DWORD. A non-digit later in the text is still noticed, because the loop goes on checking characters after it has stopped adding them.

The access token also deserves a thought, because a wait of up to two minutes is longer than the 60000 ms margin kept on it. Each pass of the loop calls EnsureAccessToken before sending an authorized request, so a token that runs short during the wait is refreshed before the repeat. No extra handling is needed. The refresh request goes through CallDrive as well, so a token endpoint that names a time is respected in the same way.

The order of the checks in CallDrive stays as it is. The kind and the number of repeats are tested first, and the header is only looked at for an answer that would have been repeated. A Retry-After on a success or on a final failure changes nothing. The comment at the top has to mention the requested time, and the one about the header indexes has to cover the third entry.

A test should use a local server with a small backoffUnitMs, so that the schedule itself is negligible. A refusal with "Retry-After: 1" followed by a success should show at least a second between the two requests. One with 3600 should come back after a single request, with its status intact. A date or plain text should repeat at the small unit's pace, and setting the stop event during a requested wait should make CallDrive return false with JOB_STOPPED. The values 120 and 121 mark the boundary: the first is waited for, the second is returned, and only the second is cheap to test in real time.

@@ -1,10 +1,11 @@
 /*
- * Sends requests to the service and decides which answers are worth repeating. SendDriveRequest
- * makes one exchange and copies status, body and two headers into the reply. CallDrive loops
- * around it: it makes sure of a token, sends, classifies the answer, and then returns it, repeats
- * with a new token or repeats after a back-off. The token in the context is shared state, and
- * clearing it is how a refresh is forced. When a call returns false, the reason is left in the
- * job's result.
+ * Sends requests to the service and decides which answers are worth repeating. ExchangeOnce makes
+ * one exchange and copies status, body and two headers into the reply; SendDriveRequest offers it
+ * to other files. CallDrive loops around it: it makes sure of a token, sends, classifies the
+ * answer, and then returns it, repeats with a new token or repeats after a back-off. The back-off
+ * lasts at least as long as the answer's Retry-After asks; an answer that asks for too long is
+ * returned. The token in the context is shared state, and clearing it is how a refresh is forced.
+ * When a call returns false, the reason is left in the job's result.
  */
 #include "protocol/drive/drive_request.h"
 
@@ -40,7 +41,35 @@
     return HeaderLine(L"Content-Type", L"application/json; charset=UTF-8");
 }
 
-bool SendDriveRequest(CDriveContext& drive, const CDriveRequest& request, CDriveReply& reply)
+namespace
+{
+// The longest wait that CallDrive accepts from the service. A longer one is not cut down to this,
+// because the repeat would then come before the time that the service named.
+constexpr DWORD RETRY_AFTER_LIMIT_S = 120;
+
+// The milliseconds that a Retry-After value in whole seconds asks for. 0 for an empty value and
+// for every other form, a date included: the ordinary back-off serves those. A number above the
+// limit gives some result above the limit, not necessarily its own.
+DWORD RetryAfterMs(const std::wstring& value)
+{
+    size_t first = value.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return 0;
+    size_t last = value.find_last_not_of(L" \t");
+    DWORD seconds = 0;
+    for (size_t i = first; i <= last; ++i)
+    {
+        if (value[i] < L'0' || value[i] > L'9')
+            return 0;
+        // Once the limit is passed, further digits are only checked, so that no number overflows.
+        if (seconds <= RETRY_AFTER_LIMIT_S)
+            seconds = seconds * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    return seconds * 1000;
+}
+
+// SendDriveRequest, which also hands out the text of the Retry-After header (empty without one).
+bool ExchangeOnce(CDriveContext& drive, const CDriveRequest& request, CDriveReply& reply, std::wstring& retryAfter)
 {
     // CallDrive passes the same reply for each attempt, so nothing of the previous answer may
     // remain.
@@ -67,8 +96,9 @@
         length = request.fileLength;
     }
 
-    // The order counts: the values are read back below by index, 0 for Location and 1 for Range.
-    std::vector<CReplyHeader> replyHeaders = {{L"Location"}, {L"Range"}};
+    // The order counts: the values are read back below by index, 0 for Location, 1 for Range and
+    // 2 for Retry-After.
+    std::vector<CReplyHeader> replyHeaders = {{L"Location"}, {L"Range"}, {L"Retry-After"}};
     CRequestOptions options;
     options.pieceSize = drive.pieceSize;
     // A resumable upload's "308 Resume Incomplete" is an answer, not a redirect.
@@ -92,6 +122,7 @@
     reply.location = replyHeaders[0].value;
     reply.hasRange = replyHeaders[1].present;
     reply.range = replyHeaders[1].value;
+    retryAfter = replyHeaders[2].value;
     if (!sent)
     {
         RequestFailureToResult(reply.kind, drive.job.result, drive.job.session);
@@ -102,15 +133,33 @@
     return sent;
 }
 
-bool BackOff(CDriveContext& drive, int retry)
-{
-    // With a unit of 1000, retry 0 waits 1000 to 1999 ms and retry 4 waits 16000 to 16999 ms.
-    DWORD wait = (drive.backoffUnitMs << retry) + Jitter(drive.backoffUnitMs);
+// BackOff with a lower bound for the wait, in milliseconds; 0 leaves the schedule as it is.
+bool BackOffAtLeast(CDriveContext& drive, int retry, DWORD atLeastMs)
+{
+    // With a unit of 1000 and no bound, retry 0 waits 1000 to 1999 ms and retry 4 waits 16000 to
+    // 16999 ms.
+    DWORD wait = drive.backoffUnitMs << retry;
+    if (wait < atLeastMs)
+        wait = atLeastMs;
+    // The jitter comes on top of the bound, so that the repeat is never early.
+    wait += Jitter(drive.backoffUnitMs);
     if (WaitForSingleObject(drive.job.stopEvent.Get(), wait) != WAIT_OBJECT_0)
         return true;
     drive.job.result.code = JOB_STOPPED;
     return false;
 }
+} // namespace
+
+bool SendDriveRequest(CDriveContext& drive, const CDriveRequest& request, CDriveReply& reply)
+{
+    std::wstring retryAfter;
+    return ExchangeOnce(drive, request, reply, retryAfter);
+}
+
+bool BackOff(CDriveContext& drive, int retry)
+{
+    return BackOffAtLeast(drive, retry, 0);
+}
 
 bool AccessTokenLasts(const CDriveContext& drive)
 {
@@ -134,7 +183,8 @@
     {
         if (request.authorized && !EnsureAccessToken(drive))
             return false;
-        if (!SendDriveRequest(drive, request, reply))
+        std::wstring retryAfter;
+        if (!ExchangeOnce(drive, request, reply, retryAfter))
             return false;
         CDriveError error;
         ParseDriveError(reply.body, error);
@@ -149,7 +199,12 @@
         }
         if (kind != DRIVE_RETRY || retries == DRIVE_RETRIES)
             return true;
-        if (!BackOff(drive, retries++))
-            return false;
-    }
-}
+        // A repeat before the time that the service names would only be refused again. When that
+        // time is too far off to wait for, the refusal goes to the caller without more repeats.
+        DWORD askedMs = RetryAfterMs(retryAfter);
+        if (askedMs > RETRY_AFTER_LIMIT_S * 1000)
+            return true;
+        if (!BackOffAtLeast(drive, retries++, askedMs))
+            return false;
+    }
+}
